The Progress column of the discovery tree shows how far a subnet has come only as overlapping coloured bars. Nothing says what the dark blue, blue and green parts mean, and the figures behind them cannot be read from the cell. Screen readers get nothing from it either.

Hovering over a progress cell that has bars should give the started, finished and answered counts out of the subnet's address count, with percentages. Hovering over the column's header should explain the colours. Assistive tools should get the cell's figures as plain text. What is painted must stay the same.

The delegate paints a progress cell as three filled rectangles that start at the same left edge: started in dark blue, finished in blue over it, answered in green on top. The colours are literals inside the three fillRect calls. Nothing in the interface ties a colour to its meaning, so a user has to guess that blue is what remains of the finished bar once the answered bar covers part of it.

The model is no help here either. data() handles the icon and then falls through to an empty QVariant for any role it does not know, and Qt::ToolTipRole is one of those. headerData() answers only Qt::DisplayRole. Hovering over a cell or its header therefore shows nothing, and an assistive tool that asks for Qt::AccessibleTextRole gets nothing.

The need is for the numbers, and the row already holds them: AddressIndex, Contacted, NotContacted and AddressCount are exactly what the bars are computed from. No new state is required, and no report has to carry more than it does now. The text can be put together when a view asks for it, just as the bars are computed when the cell is drawn.

One alternative is to paint a percentage over the bars. I decide against it, because the cell is narrow, one figure cannot stand for three bars, and text on dark blue, blue, green and white at once is hard to read. It would also alter the painting, which anyone comparing the rendered cell would notice. Another alternative is a helpEvent override in the delegate, but the item view already asks the model for Qt::ToolTipRole. Answering in data() is shorter, and it lets a test read the text without a mouse.

The tooltip has to use the same colours as the bars, or it explains the wrong thing. I therefore give the three colours names next to kProgressColumn and use those names both in the delegate and in the marks of the tooltip. The values stay as they are: 0x80 blue, 0xff blue and 0x80 green, all opaque. QColor built from such a QRgb is the same colour as the literal it replaces, so the painted pixels do not change.

The delegate skips a row whose AddressCount or AddressIndex is zero or less. The tooltip must follow the same rule, partly because there are no bars to explain and partly because the percentage divides by AddressCount. I move the test into one small function, HasProgress, with the condition expressed positively, and both places call it. A row without bars then still answers with an empty QVariant for both new roles, and no tooltip appears.

For a concrete case, take a row with AddressCount 254, AddressIndex 127, Contacted 30 and NotContacted 70. Today Qt::ToolTipRole on its progress cell gives an invalid QVariant. Afterwards it gives three marked lines: "Started: 127 of 254 (50%)", "Finished: 100 of 254 (39%)" and "Answered: 30 of 254 (11%)". Qt::AccessibleTextRole gives the same three texts joined with commas and without any markup. If AddressIndex is 0 instead, both roles stay invalid, as now.

The percentages need a rounding of their own. Share rounds to the nearest whole number, which suits pixels but not a claim about completeness: 253 finished of 254 is about 99.6 percent and would read as 100%, although one address is still open. I round down, so that row reads 99% and 100% appears only when the count is reached. The multiplication by 100 runs in int64_t, because a large subnet can have more than about 21 million addresses, and that many times 100 no longer fits a 32-bit int.

The header text differs from the cell text on purpose. In the cell, each line gives the full length of a bar, so the finished figure includes the answered one. The header explains what the eye sees, which is the part of each bar that is left uncovered: started but not finished yet, finished without an answer, and answered. Both go through the same function that sets the coloured squares, in the order started, finished, answered, so the colours cannot drift apart between the two.

In headerData() I test the orientation and the section range first and then look at the role. For Qt::DisplayRole the result is the same as before: the title inside the range, nothing outside it. The tooltip depends on section being kProgressColumn and not on the title text, which matches how the delegate picks its column. The host discovery window passes its own titles to SetColumns, so matching by title would be fragile. If a host sets fewer columns, the range test rejects the section before the tooltip is considered.

The cell tooltip contains markup and opens with a span element, so Qt should recognise it as rich text without extra help. Only fixed labels, numbers and colour names go into it, so nothing needs escaping. The text reflects the row at the moment of the hover. A tooltip that stays open while results arrive is probably not refreshed until the next hover, which I accept for a summary of this kind. Two comments also need to follow: the one at the top of the file that says what is derived from the row, and the one on kProgressColumn that says what depends on its position.

A test should build a row from one SubnetProgress report and a few AddressComplete calls, then check the accessible text exactly, since it has no markup. It should check that the tooltip contains each of those lines and the three colour names, that a row with address index 0 gives an invalid QVariant for both roles, and that 253 of 254 reads 99%. For the header, it should check that the progress section has a tooltip, that another section has none, and that the titles still come back under Qt::DisplayRole.

@@ -3,8 +3,9 @@
  * each has come. The tree passes reports on to its model: a subnet progress report finds or adds
  * the subnet's row and sets its position and size, while a completed address only raises one of
  * two counts on a row already there. Progress for a subnet therefore has to arrive before its
- * addresses complete, or those results are dropped. Texts, icon and bars are worked out from the
- * row's fields when a cell is drawn, so an update only has to announce its row as changed.
+ * addresses complete, or those results are dropped. Texts, icon, bars and the progress tooltip are
+ * worked out from the row's fields when the view asks for them, so an update only has to announce
+ * its row as changed.
  */
 #include "Tarnel.UI.VirtualTrees.DiscoveryTree.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 // Must match the position of the progress title in the list given to SetColumns; the delegate
-// paints bars in this column whatever its title says.
+// paints bars in this column, and the model explains them there, whatever its title says.
 constexpr int kProgressColumn = 7;
+
+// The colours of the bars, shared by the delegate and the tooltips that explain them.
+constexpr QRgb kStartedColour = qRgb(0, 0, 0x80);
+constexpr QRgb kFinishedColour = qRgb(0, 0, 0xff);
+constexpr QRgb kAnsweredColour = qRgb(0, 0x80, 0);
 
 // Falls back to the address as given when shortening yields nothing, so the cell still shows the
 // text.
@@ -35,6 +41,40 @@
 int Share(int part, int whole, int width)
 {
     return static_cast<int>(std::lround(double(part) / double(whole) * double(width)));
+}
+
+// False for a row with no size or no address begun: it has no bars to draw or to explain.
+bool HasProgress(const TDiscoveryTreeRow& row)
+{
+    return row.AddressCount > 0 && row.AddressIndex > 0;
+}
+
+// Rounds the percentage down, so 100% appears only once the whole count is reached; whole must not
+// be zero.
+QString CountText(const QString& label, int part, int whole)
+{
+    const int percent = static_cast<int>(int64_t(part) * 100 / whole);
+    return QStringLiteral("%1: %2 of %3 (%4%)").arg(label).arg(part).arg(whole).arg(percent);
+}
+
+// One line for each bar, in the order started, finished, answered; only for a row with progress.
+QStringList ProgressLines(const TDiscoveryTreeRow& row)
+{
+    return {CountText(QStringLiteral("Started"), row.AddressIndex, row.AddressCount),
+            CountText(QStringLiteral("Finished"), row.Contacted + row.NotContacted, row.AddressCount),
+            CountText(QStringLiteral("Answered"), row.Contacted, row.AddressCount)};
+}
+
+// Puts a square in the bar's colour before each of three lines, given in the order of
+// ProgressLines, and makes one rich text of them.
+QString WithBarColours(const QStringList& lines)
+{
+    const QList<QRgb> colours{kStartedColour, kFinishedColour, kAnsweredColour};
+    QStringList marked;
+    for (int i = 0; i < lines.size() && i < colours.size(); ++i)
+        marked << QStringLiteral("<span style='color:%1'>&#9632;</span> %2")
+                      .arg(QColor(colours.at(i)).name(), lines.at(i));
+    return marked.join(QStringLiteral("<br>"));
 }
 
 // Draws the bars over the cell after its ordinary painting.
@@ -50,7 +90,7 @@
         const TDiscoveryTreeRow& row = m_model.Row(index.row());
         // A row with no size or no address begun keeps its plain, empty cell, without even the
         // frame.
-        if (row.AddressCount <= 0 || row.AddressIndex <= 0)
+        if (!HasProgress(row))
             return;
         const TDiscoveryProgressBars bars = DiscoveryProgressBars(option.rect, row);
         painter->save();
@@ -62,9 +102,9 @@
         // The bars overlap from the same left edge, so the order matters: answered covers part of
         // finished, which covers part of started, and what stays visible is the difference between
         // them.
-        painter->fillRect(QRect(r.left(), r.top(), bars.Started, r.height()), QColor(0, 0, 0x80));
-        painter->fillRect(QRect(r.left(), r.top(), bars.Finished, r.height()), QColor(0, 0, 0xff));
-        painter->fillRect(QRect(r.left(), r.top(), bars.Answered, r.height()), QColor(0, 0x80, 0));
+        painter->fillRect(QRect(r.left(), r.top(), bars.Started, r.height()), QColor(kStartedColour));
+        painter->fillRect(QRect(r.left(), r.top(), bars.Finished, r.height()), QColor(kFinishedColour));
+        painter->fillRect(QRect(r.left(), r.top(), bars.Answered, r.height()), QColor(kAnsweredColour));
         painter->restore();
     }
 
@@ -146,13 +186,27 @@
         if (image < m_images.size())
             return m_images.at(image);
     }
+    // The figures behind the bars: with their colours on hovering, as plain text for assistive
+    // tools.
+    if (index.column() == kProgressColumn && HasProgress(row)) {
+        if (role == Qt::ToolTipRole)
+            return WithBarColours(ProgressLines(row));
+        if (role == Qt::AccessibleTextRole)
+            return ProgressLines(row).join(QStringLiteral(", "));
+    }
     return {};
 }
 
 QVariant TDiscoveryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    // Explains what stays visible of each bar, since the later ones cover part of the earlier.
+    if (role == Qt::ToolTipRole && section == kProgressColumn)
+        return WithBarColours({QStringLiteral("Started, not finished yet"),
+                               QStringLiteral("Finished without an answer"), QStringLiteral("Answered")});
     return {};
 }
 
